The storage numbers look the same whether many rows are still waiting or the active row is the last empty one. In that second case the next refill ends the game, yet the player gets no sign of it on the storage display. While the active row is the last empty one and the game is not over, DrawStorage should show a short German warning in white beside the "STEINELAGER" heading. The number of that row should blink between white and green, faster when little time is left. In every other situation the storage should draw exactly as it does today, and the rules must not change.

Today DrawStorage writes the heading "STEINELAGER" and then one number per row, skipping rows at 1000 or more. Every one of those texts uses kSmallGreen, so the display carries no information beyond the digits. To see that the storage is about to fill up, a player has to compare up to fourteen numbers and know what they mean.

The danger itself is well defined in ChooseNextRow. It looks for a row whose RowCountdown equals CountdownStart, and if there is none it sets ActiveRow to kStorageFull and GameOver to true. The outcome can therefore be foreseen during the whole countdown of the active row: if no other row stands at the start value, the next handover ends the game unless the player empties a row first. That is the moment to warn, because the player can still act.

I want the warning to use the same search that decides the end of the game. If DrawStorage had its own idea of a full storage, such as counting rows at 0, the two could drift apart. So I pull the loop out of ChooseNextRow into FindWaitingRow, which returns the lowest matching row or 0. The comparison itself becomes AtStartValue, and StepShrink uses it too, since it has to recognise the same rows when it lowers them. Its comment names ChooseNextRow as the place that finds waiting rows, and it should name FindWaitingRow instead.

One case needs care. In the frame of the handover the new active row still stands at CountdownStart, because it has not counted yet. A plain search would find that row itself and conclude that something is still waiting, so the warning would come late. The same equality can come back later if StepShrink lowers the start value to where the active row already is. FindWaitingRow therefore takes a row to skip, and OnLastRow passes ActiveRow. ChooseNextRow passes 0, which skips nothing, so it picks exactly the row it picks today.

OnLastRow also has to say no when there is nothing to warn about. After the storage has filled, ActiveRow is kStorageFull, which is kStorageRows + 1, so a range check rules that out along with a row number below 1. I check GameOver as well, because a game may end in some other way while a valid row is still active, and a warning would then be stale.

For the display I choose two signs. A steady white line, "LETZTE REIHE !", stands at the height of the heading, and the number of the active row alternates between kSmallWhite and kSmallGreen. The line says what is wrong and the number shows where. I keep the line steady because blinking text is harder to read, and the number keeps its position in both colours.

I considered raising a floating text or a sound at the handover instead. A floating text fades after 50 frames, while this state can last longer and can also begin or end when the player changes a row. Both alternatives would also need a record of whether the warning has already been given. Deriving it from the world in each frame avoids that: as soon as another row goes back to the start value, the warning disappears without any clean-up.

The blink needs a clock, and the countdown already is one. RowNumberKind divides the remaining frames by 16, or by 4 once fewer than 64 are left, and uses white when the quotient is even. No new field in World is needed, so the saved or copied state stays as it is. If a refill has to wait at 0 for free slots, the quotient is 0 and the number stays white, which suits the most urgent moment.

Take a start value of 90, row 5 active at 40 and the other thirteen rows at 0. The present lines draw the heading and fourteen green numbers. With the new lines FindWaitingRow skips row 5 and returns 0, so the warning line appears. The number 40 is white, because 40 / 4 is 10, and 39 is green, because 39 / 4 is 9. With a larger start value, the same row at 100 would be white, because 100 / 16 is 6, and at 95 it would be green, because 95 / 16 is 5.

Now put row 9 at 90 and leave the rest alone. FindWaitingRow returns 9, OnLastRow is false, and the output equals today's text for text. If row 5 has just taken over and stands at 90 itself while no other row does, the warning line is there from that first frame, although the number starts green because 90 / 16 is 5.

A row at 1000 or more keeps its hidden number, since the existing skip comes before the number is drawn. The warning line can still appear in that case, which I think is right: the game would end at the next handover just the same. The position of the line is the one thing I cannot settle by reasoning. It starts at x 250 and the heading starts at 130, which probably leaves enough room for eleven small characters, but this should be checked on screen against anything else drawn there.

Tests should pin down the boundary between the two states: one other row at the start value gives no warning line and a green number, and none gives the line. They should cover the handover frame, a finished game, and ActiveRow at kStorageFull. For the blink, the values 64, 63, 59 and 0 are useful, and they should give white, green, white and white. The choice of the lowest waiting row and the shrinking of waiting rows should keep their existing expectations, because only the place of the comparison changes there.

@@ -2,7 +2,9 @@
  * Runs the supply of stones. One active row counts down by one a frame, is refilled at 0 and hands
  * over to a waiting row, while StepShrink slowly lowers the value the countdowns start from. A
  * waiting row is recognised by its countdown being equal to CountdownStart, so both values must
- * change together. When no row is waiting, the game is over.
+ * change together. When no row is waiting at a handover, the game is over. While the active row is
+ * the last empty one, DrawStorage warns the player with a line beside the heading and a blinking
+ * number.
  */
 #include "rules/storage.h"
 
@@ -21,6 +23,15 @@
 constexpr int kCellsPerRow = 3;
 constexpr int kStorageFull = kStorageRows + 1;
 constexpr int kLastBonus = 13;
+
+// The heading and, to the right of it, the warning for the last empty row.
+constexpr int kHeadingY = 80;
+constexpr int kWarningX = 250;
+// The number of the last empty row changes colour every kSlowBlink frames, and every kFastBlink
+// frames once fewer than kHurryFrames are left.
+constexpr int kSlowBlink = 16;
+constexpr int kFastBlink = 4;
+constexpr int kHurryFrames = 64;
 
 // Looks ahead of the transient-slot search without moving its cursor.
 bool HasFreeTransientSlots(const World& g, int needed) {
@@ -49,20 +60,50 @@
   return true;
 }
 
+// Every waiting row stands at the start value. So does the active row in the frame it takes over,
+// before its first count.
+bool AtStartValue(const World& g, int row) {
+  return g.RowCountdown[row] == g.CountdownStart;
+}
+
+// The lowest-numbered row at the start value, leaving out row `skip` (0 leaves out none); 0 when
+// there is no such row.
+int FindWaitingRow(const World& g, int skip) {
+  for (int r = 1; r <= kStorageRows; ++r) {
+    if (r != skip && AtStartValue(g, r)) return r;
+  }
+  return 0;
+}
+
 // Takes the lowest-numbered waiting row. The row just refilled stands at 0 and so does not match
-// the start value.
+// the start value; it need not be skipped.
 void ChooseNextRow(World& g, FrameOut& out) {
-  for (int r = 1; r <= kStorageRows; ++r) {
-    if (g.RowCountdown[r] == g.CountdownStart) {
-      g.ActiveRow = static_cast<int16_t>(r);
-      return;
-    }
+  const int next = FindWaitingRow(g, 0);
+  if (next != 0) {
+    g.ActiveRow = static_cast<int16_t>(next);
+    return;
   }
   // One past the last row, which makes StepCountdown return at once from then on.
   g.ActiveRow = kStorageFull;
   g.GameOver = true;
   TriggerSoundCue(g, out, kCueStorageFull, 400);
   AddFloatingText(g, 430, 180, kSmallGreen, "LAGER VOLL !");
+}
+
+// True while the active row is the last empty one: unless another row is emptied in time, its
+// refill ends the game. The active row is skipped because it may itself stand at the start value.
+bool OnLastRow(const World& g) {
+  if (g.GameOver || g.ActiveRow < 1 || g.ActiveRow > kStorageRows) return false;
+  return FindWaitingRow(g, g.ActiveRow) == 0;
+}
+
+// Font kind of the number under a row: green, but blinking white and green for the last empty row.
+// The countdown itself is the clock of the blinking, so a row that has to wait at 0 stays white.
+int RowNumberKind(const World& g, int row, bool last_row) {
+  if (!last_row || row != g.ActiveRow) return kSmallGreen;
+  const int left = g.RowCountdown[row];
+  const int blink = left < kHurryFrames ? kFastBlink : kSlowBlink;
+  return (left / blink) % 2 == 0 ? kSmallWhite : kSmallGreen;
 }
 
 void PayRefillBonus(World& g, FrameOut& out) {
@@ -109,9 +150,9 @@
   }
   if (g.CountdownStart > 1) {
     for (int r = 1; r <= kStorageRows; ++r) {
-      // Waiting rows go down with the start value, or ChooseNextRow would no longer find them.
+      // Waiting rows go down with the start value, or FindWaitingRow would no longer find them.
       // With a start value of 100, rows at 100 become 99 and an active row at 57 stays.
-      if (g.RowCountdown[r] == g.CountdownStart) g.RowCountdown[r] = g.CountdownStart - 1;
+      if (AtStartValue(g, r)) g.RowCountdown[r] = g.CountdownStart - 1;
     }
     --g.CountdownStart;
     PayRefillBonus(g, out);
@@ -120,13 +161,16 @@
 }
 
 void DrawStorage(World& g, FrameOut& out) {
-  PutText(out, 130, 80, kSmallGreen, 0, "STEINELAGER");
+  PutText(out, 130, kHeadingY, kSmallGreen, 0, "STEINELAGER");
+  // The warning line stands still so that it is easy to read; only the number blinks.
+  const bool last_row = OnLastRow(g);
+  if (last_row) PutText(out, kWarningX, kHeadingY, kSmallWhite, 0, "LETZTE REIHE !");
   for (int r = 1; r <= kStorageRows; ++r) {
     if (g.RowCountdown[r] >= 1000) continue;
     const std::string number = std::to_string(g.RowCountdown[r]);
     // Longer numbers start further left: 7 by 10 pixels, 42 by 14 and 120 by 20.
     const int shift = number.size() == 1 ? 10 : (number.size() == 2 ? 14 : 20);
-    PutText(out, StorageRowX(r) - shift, 180, kSmallGreen, 0, number);
+    PutText(out, StorageRowX(r) - shift, 180, RowNumberKind(g, r, last_row), 0, number);
   }
 }
 
